Several logarithms lose accuracy they could keep. log1p of a huge finite real number, such as 1e307, returns +Inf. log2(8) gives 2.9999999999999996 and log10(1e15) gives 14.999999999999998, so scripts that floor the result get the wrong integer. Negative and complex elements share this error. The real part of a complex log1p loses about half its digits where |1 + z| is close to 1.

These cases should be accurate, and an element with a zero imaginary part should get the same real part as the plain real number. Last digits of other log10, log2 and log1p results may change. log1p of a real number below -1 stays NaN.

The worst of these faults is in log1pOf. It computes u = 1 + x and returns std::log(u) * x / (u - 1), which C++ evaluates from left to right. The product std::log(u) * x is therefore formed before the division, and for a very large x it exceeds the largest double. The guard on u == Infinity catches only an infinite u, so a finite x passes it and still ends as +Inf.

Take x = 1e307. Then u is 1e307, std::log(u) is about 706.89, and the product would be about 7e309, which overflows to +Inf. Dividing by 1e307 leaves +Inf. The overflow starts near x = 2.6e305, where the product reaches about 1.8e308. The correct answer for 1e307 is simply 706.89, and std::log1p gives that.

I considered keeping the formula and only reordering it as std::log(u) * (x / (u - 1)). That removes the overflow, but it keeps a hand-made correction for something the standard library already provides. complexLog1p already relies on std::log1p, so the real case can do the same and log1pOf has no purpose left. The special values keep their meaning: +Inf gives +Inf, -1 gives -Inf, a number below -1 gives NaN, and a tiny x returns as itself.

The second fault is in log10 and log2. For a real element the present code multiplies std::log(x) by Log10OfE or InverseLn2. Both the logarithm and the constant are rounded, and the two errors can add up to more than half a unit in the last place of the product. For x = 8, the double nearest to ln 8 is slightly too small and so is InverseLn2, and the product rounds to 2.9999999999999996. In the same way log10(1e15) comes out as 14.999999999999998.

An error in the last digit normally matters little, but here it falls on an integer. A script that takes floor(log2(n)) to get a bit position, or floor(log10(n)) to count digits, is off by one at exactly the inputs where it expects an exact answer. std::log2 and std::log10 avoid the separately rounded factor, and common math libraries return the integer for a power of the base that a double represents exactly. With them log2(8) is 3 and log10(1e15) is 15.

Negative numbers follow the same path through -x, so log2(-8) has the real part 2.9999999999999996 today and 3 afterwards. Its imaginary part remains PiOverLn2, and log10 keeps PiOverLn10. NaN also takes the second branch because x >= 0 is false for it, so it still gives a NaN real part with the same imaginary constant. I keep the test written as x >= 0 for that reason.

Bases 10 and 2 differ only in three things: the library function, the factor from ln, and the imaginary part on the negative axis. I put those into Base10 and Base2 and write the real and complex logarithms once as templates over them. The alternative is to spell out each case twice in both switches. That was tolerable when a case was one multiplication, but the complex version now needs several ranges, and two copies of those would drift apart.

For complex elements the present code multiplies elementary::logMagnitude by the same constants, so 8 inside a complex array also gives 2.9999999999999996. On either axis the magnitude is just the absolute value of one part, so logMagnitudeToBase passes that to Base::log directly. An element 8 + 0i then has the same real part as the plain real 8, and 8i also gets the real part 3. A zero element still gives -Inf.

Off the axes I follow the ranges that elementary::logMagnitude uses. For x^2 + y^2 between 0.5 and 2, that function works from an accurately formed x^2 + y^2 - 1, and converting its natural logarithm with PerLn is the right choice, because taking std::log10 of a rounded sum near 1 would throw that precision away. Elsewhere, half of Base::log(r2) is used while r2 lies between DBL_MIN and DBL_MAX, and Base::log(elementary::magnitude(x, y)) covers the rest. DBL_MIN and DBL_MAX are the reason for including <cfloat> explicitly. The imaginary part is still PerLn times std::atan2, so the argument's branch does not change.

The third fault is cancellation in complexLog1p. It forms s = x * (2 + x) + y * y and takes half of std::log1p(s) when |s| is below 0.5. Where x is negative and 2x nearly cancels y^2, s is much smaller than its terms, and the rounding errors of 2 + x, of the product and of y * y dominate what is left. The std::log1p call is accurate, but its argument is not.

An example with exact powers of two shows this. Let x = -2^-27 (1 + 2^-29) and y = 2^-13 (1 + 2^-30). The present expression gives s = 2^-54 exactly, while the true value is about 2^-54 (1 + 2^-28 + 2^-32). The real part is then wrong by about 4e-9 in relative terms, so roughly half of the sixteen digits are lost. In the new form 2x cancels the rounded y^2 exactly, x^2 survives with its 2^-28 term, and the fma remainder of y^2 supplies the 2^-32 term.

squaredMagnitudeMinusOne splits each square into its rounded value and remainder with std::fma, and adds the rounded parts with elementary::detail::twoSum. That helper already serves the same purpose for elementary::logMagnitude, so using it beats a second copy. I cannot simply call logMagnitude(1 + x, y) here, because 1 + x has already rounded away the low digits of a small x. The plain sum stays as a rough test for choosing the branch: it is good enough to decide whether |s| is below 0.5, and an overflow in it still leads to the logMagnitude branch, without ever entering the compensated sum.

On the real axis from -1 upwards, complexLog1p now returns std::log1p(x) with the imaginary part unchanged. That matches std::atan2(y, 1 + x) for a zero y and a nonnegative 1 + x, and it makes a real number give the same real part whether or not another element made the array complex. One tiny difference is that -0 keeps its sign in the real part, as it does for a real argument. Below -1 the general formula still applies to complex elements, so -2 + 0i keeps its imaginary part of pi.

Tests should pin log1p(1e307) as finite and close to 706.89, log1p(Inf) as +Inf, log1p(-1) as -Inf and log1p(-2) as NaN. They should check log2(8) and log10(1e15) for equality with 3 and 15, for the plain number and for the same number in a complex array, and check the real part of log2(-8). For complex log1p, the power-of-two example above has a known answer close to 2^-55 (1 + 2^-28 + 2^-32), and a relative tolerance near 1e-15 separates the two computations clearly. Any existing test that compares log10, log2 or log1p bit for bit with the old product still has to be checked, since the last digit can move.

@@ -1,5 +1,9 @@
 // exp, expm1, log, log10, log1p, log2 and sqrt (computeExpLogSqrt), and
 // reallog and realsqrt (computeRealLogSqrt), in place on the top value.
+// Each logarithm of a real number is the library's function of that name, so
+// that log2 and log10 give whole numbers at the exact powers of their base
+// and log1p is finite for every finite x above -1.
+#include <cfloat>
 #include <cmath>
 
 #include "engine/core/value_stack.h"
@@ -30,20 +34,36 @@
   return product / std::log(e);
 }
 
-// ln(1 + x) from u = 1 + x, corrected by x / (u - 1); +Inf stays +Inf.
-double log1pOf(double x) {
-  const double u = 1 + x;
-  if (u == 1) return x;
-  if (u == Infinity) return Infinity;
-  return std::log(u) * x / (u - 1);
-}
-
 // True when the real element x has a complex result under selector S.
 template <int S>
 bool needsComplexResult(double x) {
   if constexpr (S == ExpLogLog || S == ExpLogLog10 || S == ExpLogLog2 || S == ExpLogSqrt)
     return !(x >= 0);  // negative numbers and NaN
   return false;
+}
+
+// The bases 10 and 2: the library's logarithm (ln x times a rounded constant
+// misses whole results, as 3 for log2(8)), the factor PerLn that takes a
+// natural logarithm to the base, and the imaginary part HalfTurn, pi times
+// that factor, of the logarithm of a negative number.
+struct Base10 {
+  static constexpr double PerLn = elementary::Log10OfE;
+  static constexpr double HalfTurn = elementary::PiOverLn10;
+  static double log(double x) { return std::log10(x); }
+};
+
+struct Base2 {
+  static constexpr double PerLn = elementary::InverseLn2;
+  static constexpr double HalfTurn = elementary::PiOverLn2;
+  static double log(double x) { return std::log2(x); }
+};
+
+// The logarithm of a real element to a base; negative numbers and NaN have
+// the imaginary part of the negative axis.
+template <class Base>
+Complex realLogToBase(double x) {
+  if (x >= 0) return {Base::log(x), 0};
+  return {Base::log(-x), Base::HalfTurn};
 }
 
 // The function of a real element (an imaginary part only where
@@ -56,15 +76,13 @@
     case ExpLogExpm1:
       return {expm1Of(x), 0};
     case ExpLogLog1p:
-      return {log1pOf(x), 0};
+      return {std::log1p(x), 0};
     case ExpLogLog:
       return x >= 0 ? Complex{std::log(x), 0} : Complex{std::log(-x), elementary::Pi};
     case ExpLogLog10:
-      if (x >= 0) return {std::log(x) * elementary::Log10OfE, 0};
-      return {std::log(-x) * elementary::Log10OfE, elementary::PiOverLn10};
+      return realLogToBase<Base10>(x);
     case ExpLogLog2:
-      if (x >= 0) return {std::log(x) * elementary::InverseLn2, 0};
-      return {std::log(-x) * elementary::InverseLn2, elementary::PiOverLn2};
+      return realLogToBase<Base2>(x);
     default:  // ExpLogSqrt
       return x >= 0 ? Complex{std::sqrt(x), 0} : Complex{0, std::sqrt(-x)};
   }
@@ -97,13 +115,49 @@
           z.im == 0 ? z.im : expTimes(z.re, std::sin(z.im))};
 }
 
-// log(1 + z): near 0 the real part is log1p(2x + x^2 + y^2) / 2, the sum's
-// terms formed without the rounding of 1 + x; elsewhere ln |1 + z|.
+// |1 + z|^2 - 1 = 2x + x^2 + y^2 to nearly full relative precision. For a
+// negative x the terms cancel where |1 + z| is close to 1, so each square is
+// split into its rounded value and its remainder (fma), and the rounding
+// errors of both additions are added back at the end.
+double squaredMagnitudeMinusOne(double x, double y) {
+  const double xx = x * x, xxRest = std::fma(x, x, -xx);
+  const double yy = y * y, yyRest = std::fma(y, y, -yy);
+  double e1, e2;
+  double s = elementary::detail::twoSum(2 * x, yy, &e1);
+  s = elementary::detail::twoSum(s, xx, &e2);
+  return s + (((e1 + e2) + xxRest) + yyRest);
+}
+
+// log(1 + z): on the real axis from -1 on the log1p of the real number, the
+// zero imaginary part kept with its sign. Elsewhere, where |1 + z|^2 is
+// within 0.5 of 1 (a plain sum is enough to tell), the real part is
+// log1p(|1 + z|^2 - 1) / 2, formed without the rounding of 1 + x; farther
+// away it is ln |1 + z|.
 Complex complexLog1p(Complex z) {
   const double x = z.re, y = z.im;
-  const double s = x * (2 + x) + y * y;
-  const double re = std::fabs(s) < 0.5 ? 0.5 * std::log1p(s) : elementary::logMagnitude(1 + x, y);
+  if (y == 0 && x >= -1) return {std::log1p(x), y};
+  const double rough = x * (2 + x) + y * y;
+  const double re = std::fabs(rough) < 0.5 ? 0.5 * std::log1p(squaredMagnitudeMinusOne(x, y))
+                                           : elementary::logMagnitude(1 + x, y);
   return {re, std::atan2(y, 1 + x)};
+}
+
+// The logarithm of |x + iy| to a base. On the axes it is that of the one
+// nonzero part, as for a real number; elsewhere the ranges are those of
+// elementary::logMagnitude, whose careful value near |z| = 1 is converted.
+template <class Base>
+double logMagnitudeToBase(double x, double y) {
+  if (y == 0) return Base::log(std::fabs(x));
+  if (x == 0) return Base::log(std::fabs(y));
+  const double r2 = x * x + y * y;
+  if (r2 > 0.5 && r2 < 2) return Base::PerLn * elementary::logMagnitude(x, y);
+  if (r2 >= DBL_MIN && r2 <= DBL_MAX) return 0.5 * Base::log(r2);
+  return Base::log(elementary::magnitude(x, y));
+}
+
+template <class Base>
+Complex complexLogToBase(Complex z) {
+  return {logMagnitudeToBase<Base>(z.re, z.im), Base::PerLn * std::atan2(z.im, z.re)};
 }
 
 template <int S>
@@ -118,11 +172,9 @@
     case ExpLogLog:
       return elementary::complexLog(z.re, z.im);
     case ExpLogLog10:
-      return {elementary::Log10OfE * elementary::logMagnitude(z.re, z.im),
-              elementary::Log10OfE * std::atan2(z.im, z.re)};
+      return complexLogToBase<Base10>(z);
     case ExpLogLog2:
-      return {elementary::InverseLn2 * elementary::logMagnitude(z.re, z.im),
-              elementary::InverseLn2 * std::atan2(z.im, z.re)};
+      return complexLogToBase<Base2>(z);
     default:  // ExpLogSqrt
       return elementary::complexSqrt(z.re, z.im);
   }
